The room props benchmark reports one time for the whole pass over 40 props. When that time goes over the 250 us target, nothing in the output says which of the eight families is responsible. Please make the benchmark program also report a time for each family on its own, with the family's name in the output and the host allocation count beside it. A prop that is no longer active is skipped, which makes its family look cheap, so each family's result should also say how many of its props are still active. The existing whole-pass benchmark must keep its name and its work.

The benchmark has a clear target, under 250 us and no host allocation, but it registers only BM_RoomPropsPass. Pass runs two nested loops over kFamilies and kEach and calls the handler of every active prop, so the eight families end up in one time. If that time rises, I have to take handlers out by hand or run a profiler to learn whether the plants, the burners or something else got slower. These are eight separate handlers with different work. The plants alone build 6 part matrices each, so an even split of the time is unlikely.

The natural cut is already in Pass, because its outer loop goes over the families. I move the inner loop into a function that takes the family index, and Pass becomes a loop that calls it for 0 to 7. The order of handler calls stays the same: family 0 with k from 0 to 4, then family 1, and so on, which is slot order as the header comment promises. The active test stays in front of each call. BM_RoomPropsPass therefore keeps its meaning and its name, and its times should stay comparable with earlier ones.

The new benchmark, BM_RoomPropsFamily, takes the family index as its argument and is registered with DenseRange from 0 to kFamilies - 1. One alternative is eight small benchmark functions, but they would differ only in a number. Another is to time each family inside the whole pass with manual clock reads. That would put sixteen clock reads into a pass whose target is 250 us, and it would disturb the number that the file exists to measure. Separate runs leave the whole pass alone.

An argument alone gives names such as BM_RoomPropsFamily/6, and a reader would have to count through the handler array to see that 6 is the plant. I therefore want the family name in the output as a label. Today kHandlers holds only function pointers. A second array of names beside it could fall out of order without any compiler complaint, so I pair each name with its handler in one table, kPropRows. The names follow the header comment, which says insect where the handler is called Bug_Handler.

The bare family numbers need names as well. Place tests f == 6 for the plants and f == 2 for the flying Mover, and Reset computes 1 + 7 * kEach + k for the burners. The new benchmark also has to know which family is the burners, and another bare 7 would be one too many. I name the three indices that get special treatment kMoverRow, kPlantRow and kBurnerRow. The slot formula would also be needed in a fourth place, so it goes into PropSlot. For f = 6 and k = 0 it still gives slot 31, and for the second burner, f = 7 and k = 1, it still gives slot 37.

Reset needs some thought. It sets action to 1 and timer to 100 on the first two burners so that they keep burning. A burner run without it would probably let the flames go out after a while and then time mostly idle burners. For the other seven families, Reset would only add writes to records that the timed code does not use. The family benchmark therefore calls Reset inside its loop only when the index is kBurnerRow. Before the loop it calls Place, Reset and one whole Pass, so every family starts its timing from the same room after one full pass.

The active test creates a trap for this kind of result. If a handler clears kObjActive on its own prop, later passes skip that prop and the time drops without a word. In the whole pass that effect is diluted among 40 props, but in a family of 5 it can dominate. Suppose one plant goes inactive during the run. The present output shows only a slightly smaller total, while the new output shows a plant result with active at 4 instead of 5. I count after the timed loop with a separate function, so the count costs nothing inside the measurement.

The host allocation count needs care too. State counters and labels belong to the benchmark library and may allocate on the host. I read the baseline after the preparation and compute the difference right after the loop, in the same form that the existing host_allocs line uses. The active counter and SetLabel come after that, so their allocations cannot appear in the reported number.

With the present lines, a run prints one result, BM_RoomPropsPass. With the new lines it prints nine: that one, and BM_RoomPropsFamily/0 to /7 labelled drop to burner. The eight family times need not add up to the pass time, because a family that runs alone finds its data warmer in the cache. They are for comparing families, so the 250 us target stays with the whole pass, and the header comment only gains a sentence on what the second benchmark is for.

There is no assertion to add here, but a run should be checked on three points. The family results should have host_allocs at 0, as the target asks of the pass. Active should be 5 for each family, and a lower number would mean that the handler retires its props under this set-up, which I still have to check for the insect and the Shell. Finally, BM_RoomPropsPass should stay about where it was, since its handler calls and their order do not change.

@@ -2,6 +2,8 @@
 // insect, plant, burner), the plants building their 6 part matrices from
 // scale keys, 2 of the burners burning, each handler called in slot order
 // as the object pass calls it. Target: under 250 us, no host allocation.
+// A second benchmark times each family alone, to show which one the pass
+// spends its time in.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -19,9 +21,19 @@
 
 constexpr GuestAddr kModel1 = 0x674000, kModel6 = 0x674400, kKeys = 0x675000;
 constexpr u32 kFamilies = 8, kEach = 5;
+constexpr u32 kMoverRow = 2, kPlantRow = 6, kBurnerRow = 7;  // the families with a set-up of their own
 using Handler = u32 (*)(u32);
-constexpr Handler kHandlers[kFamilies] = {Drop_Handler, Shell_Handler, Mover_Handler, Bird_Handler,
-                                          Rock_Handler, Bug_Handler,   Plant_Handler, Burner_Handler};
+struct PropRow {
+    const char* name;
+    Handler run;
+};
+constexpr PropRow kPropRows[kFamilies] = {
+    {"drop", Drop_Handler}, {"shell", Shell_Handler}, {"mover", Mover_Handler}, {"bird", Bird_Handler},
+    {"rock", Rock_Handler}, {"insect", Bug_Handler},  {"plant", Plant_Handler}, {"burner", Burner_Handler},
+};
+
+// The slot of prop k of family f: the families follow each other from slot 1.
+GuestAddr PropSlot(u32 f, u32 k) { return ObjectSlot(1 + f * kEach + k); }
 
 void Place() {
     bench::CarveRoom(47, 32);
@@ -37,16 +49,16 @@
     Flag_Set(kFlagPlayerFrozen, 1);
     for (u32 f = 0; f < kFamilies; ++f) {
         for (u32 k = 0; k < kEach; ++k) {
-            const GuestAddr o = ObjectSlot(1 + f * kEach + k);
+            const GuestAddr o = PropSlot(f, k);
             ObjectRecord& r = ObjAt(o);
             r.flags = kObjActive;
-            r.model = f == 6 ? kModel6 : kModel1;
+            r.model = f == kPlantRow ? kModel6 : kModel1;
             r.x = static_cast<i16>(-4000 + 900 * static_cast<i32>(k));
             r.z = static_cast<i16>(-6000 + 1500 * static_cast<i32>(f));
-            r.spawn_param = f == 6 ? 1 : 0;
-            g_set_u16(o + offsetof(ObjectRecord, family), f == 2 ? 5 : 0);  // a flying Mover
-            kHandlers[f](o);
-            if (f == 6) {
+            r.spawn_param = f == kPlantRow ? 1 : 0;
+            g_set_u16(o + offsetof(ObjectRecord, family), f == kMoverRow ? 5 : 0);  // a flying Mover
+            kPropRows[f].run(o);
+            if (f == kPlantRow) {
                 PlantView& v = g_ref<PlantView>(o + offsetof(ObjectRecord, family));
                 v.keys_living = v.keys = kKeys;
             }
@@ -57,18 +69,28 @@
 // The two burning burners burn on; everything else runs as it is.
 void Reset() {
     for (u32 k = 0; k < 2; ++k) {
-        const GuestAddr o = ObjectSlot(1 + 7 * kEach + k);
+        const GuestAddr o = PropSlot(kBurnerRow, k);
         ObjAt(o).action = 1;
         g_ref<BurnerView>(o + offsetof(ObjectRecord, family)).timer = 100;
     }
 }
 
+void PassFamily(u32 f) {
+    for (u32 k = 0; k < kEach; ++k) {
+        const GuestAddr o = PropSlot(f, k);
+        if (ObjAt(o).flags & kObjActive) kPropRows[f].run(o);
+    }
+}
+
 void Pass() {
-    for (u32 f = 0; f < kFamilies; ++f)
-        for (u32 k = 0; k < kEach; ++k) {
-            const GuestAddr o = ObjectSlot(1 + f * kEach + k);
-            if (ObjAt(o).flags & kObjActive) kHandlers[f](o);
-        }
+    for (u32 f = 0; f < kFamilies; ++f) PassFamily(f);
+}
+
+// How many props of family f are still active; the pass skips the others.
+u32 ActiveOf(u32 f) {
+    u32 active = 0;
+    for (u32 k = 0; k < kEach; ++k) active += (ObjAt(PropSlot(f, k)).flags & kObjActive) != 0;
+    return active;
 }
 
 void BM_RoomPropsPass(benchmark::State& state) {
@@ -85,6 +107,25 @@
 }
 BENCHMARK(BM_RoomPropsPass)->Unit(benchmark::kMicrosecond);
 
+// One family alone, named by the label, from the room as one whole pass
+// leaves it. `active` below kEach: the time covers fewer props.
+void BM_RoomPropsFamily(benchmark::State& state) {
+    const u32 f = static_cast<u32>(state.range(0));
+    Place();
+    Reset();
+    Pass();
+    const u64 allocations = g_host_allocations.load();
+    for (auto _ : state) {
+        if (f == kBurnerRow) Reset();
+        PassFamily(f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - allocations);
+    state.counters["active"] = static_cast<double>(ActiveOf(f));
+    state.SetLabel(kPropRows[f].name);
+}
+BENCHMARK(BM_RoomPropsFamily)->DenseRange(0, kFamilies - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
